The tree move tests cover a drop into the moved node's own subtree only as a drop on a node, and they never ask MoveNode itself for such a place. Cover a drop between rows there, and MoveNode's own refusal, so a regression cannot go unnoticed.

The two refused cases for a node's own subtree both use row -1, which means a drop on the target as its last child. One drops node 3 of kTree on node 5, the other drops node 3 on itself. Both set applies to false, so they expect no place at all and end before MoveNode gets one. A drop between rows is a different input to PlaceOfDrop: its row is 0 or more and counts a position among the target's children. Neither case tries that inside the moved subtree.

MoveNode has its own answer for this situation, PlaceRefusal::IntoOwnSubtree. Because PlaceOfDrop is documented to give no place for such a drop, a table case going through it cannot reach that answer. If the check inside MoveNode broke, these two cases would still pass, and a caller that builds a TreePlace itself could detach a branch from the tree.

For the drop, one more table case is enough: node 3 dropped on target 4 at row 0. In kTree these are C and its child c1, so the place asked for is before c2, and the expected result is again no place. For MoveNode I prefer a small separate test to a new Command value. A new command would have to carry a place given directly through the whole table, and only this one refusal needs it. The test takes C and offers each node of ShownSubtree as the parent, at row 0. That gives C itself, c1 and c2, so it covers the node as its own parent as well as a child and a deeper descendant. Each call should return IntoOwnSubtree, and a trace with the parent's full path, such as /A/C/c1, tells which one failed.

A refusal is also documented to change nothing. After the three calls the test therefore compares the list's fields with kTree and the shown tree with kTreeShown, and expects no item moves and a clear m_bTreeModified. Checking once after the loop is sufficient, since a change made by any of the calls would most likely still show at the end. The production code needs no change, as both expectations follow from its stated contract.

@@ -198,6 +198,8 @@
                  1, false},
         MoveCase{"refused: drop into its own subtree", kTree, 3, Command::Drop, 5, -1, false},
         MoveCase{"refused: drop on itself", kTree, 3, Command::Drop, 3, -1, false},
+        MoveCase{"refused: drop between rows in its own subtree", kTree, 3, Command::Drop, 4, 0,
+                 false},
         MoveCase{
             "refused: a node of the same name at the new place",
             {{"", "A", ""}, {"/A", "X", ""}, {"/A/X", "x1", ""}, {"", "B", ""}, {"/B", "X", ""}},
@@ -297,4 +299,23 @@
                  "A\nB\n  x/y\n    k\n"}),
     NameByIntent{});
 
+// PlaceOfDrop gives no place in the node's own subtree, so MoveNode is handed such places here
+// directly: the node itself as the parent, its child and its child's child.
+TEST(TreeMoveOwnSubtreeTest, MoveNodeRefusesEachParentInIt)
+{
+    DocumentState doc;
+    ListOf(doc, kTree);
+    FakeEditableTree tree;
+    tree.Build(doc);
+    CTreeNode* node = Nodes(doc)[3]; // C
+    for (CTreeNode* parent : ShownSubtree(tree, node)) {
+        SCOPED_TRACE(FullPath(*parent));
+        EXPECT_EQ(MoveNode(doc, tree, node, TreePlace{parent, 0}), PlaceRefusal::IntoOwnSubtree);
+    }
+    EXPECT_EQ(Fields(doc), kTree);
+    EXPECT_EQ(tree.Shown(), kTreeShown);
+    EXPECT_EQ(tree.moves(), 0);
+    EXPECT_FALSE(doc.m_bTreeModified);
+}
+
 } // namespace
